The write-outcome test covers only some of the pairs of control and outcome. An unanswered relay write, a refused or unanswered lock write, and a written or unanswered display mode are untested. The test also reads only the status bar, so a console that sends a write twice, or names an outcome the converter's state contradicts, still passes.

Please fill in those pairs, and check for the filter, relay 1, display mode and lock that one write goes out and that the converter then holds the right value. Also cover a display format that is refused or never heard: the console must keep working in the old format.

The table in the outcome test has eight rows, and each row does the same thing: it sets an optional fault, performs an action and compares the end of the status bar's text. The filter has all three outcomes. Relay 1 is only written or refused, the lock is only written, and the display mode is only refused. The bar is meant to tell the outcome of each of these writes, so the missing pairs are a real gap.

The larger weakness is that the bar is the only thing checked. The loop never asks the simulator what it holds after `row.Act()`, nor how many requests went out. If the console reported a refusal and then quietly repeated the write, the converter would take the second one, because the fault fires once. The bar could still say refused, and the row would pass.

Even a check of the state would prove little with the actions as they stand. The `filter` action always chooses item 7, so the refused and unanswered rows ask for the value that the first row has already written. The `relay` action only clicks the write button, so it sends whatever the edits show. A refused write of a value the converter already holds looks exactly like an accepted one.

So the actions have to take a value. I make `filter` and `relay` return an action for a given item or on value. The filter rows choose items 7, 6 and 4, and the relay rows type 60.0, 70.0 and 80.0. Items 6 and 4 lie below the item 7 that the table already uses, so I assume nothing new about the length of the list.

The relay rows show the difference. Under the present lines the converter starts with an on value of 500 counts, the written row sends the edits as shown, and the refused row sends the same record again. The state is identical whether the refusal was respected or not. Under the new lines 60.0 goes out as 600 counts and is held. Then 70.0 goes out as 700 counts and is refused, so the converter must still hold 600. A console that resends would leave 700 there, or show two writes.

For the expected value I prefer what was actually sent to constants in the table. The number that a filter or display mode item stands for is the console's own mapping, and this test is not about that mapping. `ValuesSent` therefore takes the value at the front of each request of a code that carries data. A written row expects the converter to hold that value, and a row with a fault expects the value held before the action.

Requests without data have to be left out of the count. After an unanswered write the console probably reads the value back with the same command code, and a read carries no data. Counting all frames of the code would make a correct read-back look like a second write. With the empty ones skipped, exactly one value per row means exactly one write.

The values differ in width: a filter is a 16-bit field, a display mode or a lock is one byte, and a relay record is nine bytes that begin with the on value. `ValuesSent` handles one byte on its own and otherwise joins the first two with the low byte first. The same signed 16-bit reading already serves in `WriteRelay1OnValue`, so a relay value compares directly with the state's `OnValue`.

The memory reset row has no held value. The memory follows the live value by default, so a comparison after the reset could depend on timing, and I do not know whether its request carries data. That row passes `nullptr` for `Held` and keeps the check of the bar's text that it has today.

The order of the rows needs some care. The display mode is refused and unanswered before it is written, so both faulted rows ask for item 0 while the converter still holds its starting mode. I also put the display mode rows before the lock rows. Whether the simulated converter takes a mode write while its parameters are locked would still have to be checked, and this order means the test does not depend on it. The memory reset stays last, after the lock, as it is now.

For the lock I do not claim that every faulted row sends a value different from the held one. A click toggles the check box, and what the box shows after a refusal is the console's decision. The check that the held value is unchanged is true either way, and so is the check for a single write, so neither depends on that decision.

The display format deserves its own tests, because a wrong belief about it scales every relay value. The opening comment names a late reply and an unknown format, but not a format that the converter simply did not take. There are two such cases. A refusal leaves the format known, and a write that is never heard is settled by reading the format back. In both the converter still holds format 1, so `CurrentFormat` must be 1 and `FormatKnown` must be true.

The effect is easiest to see in a relay write. With format 1 the default on value of 500 counts reads 50.0, and 60.0 must go out as 600 counts. If the console wrongly moved to format 2, the edit would read 5.00 and 60.0 would go out as 6000. I use 60.0 rather than 10.0 because 600 stays above the default off value of 450 counts, so the tests do not touch the question of an on value below the off value. Both tests also check that format 2 was sent exactly once.

The checks on the bar differ on purpose. After the refusal I expect the refused text with the format's name, since the other writes report a refusal that way. After the unheard write I only require that the bar does not say written, because its exact wording once the old format has been read back still has to be checked. For the same reason I leave out a filter that is taken while its reply is lost. The opening comment and the comment above the table have to mention the single write and the format that was not taken. Everything here stays in the test code, so the console behaves as before.

@@ -1,6 +1,7 @@
 // What the window shows and writes after an exchange failed: a display format whose reply came
 // late is the converter's format, an unknown format lets no value that depends on it through, a
-// read-all step that failed leaves no old value behind, and every write tells its outcome.
+// read-all step that failed leaves no old value behind, a format the converter did not take
+// leaves the one before in force, and every write goes out once and tells its outcome.
 #include <functional>
 #include <optional>
 #include <string>
@@ -45,6 +46,18 @@
     SendMessageA(Main().FormatBox->Handle, CB_SETCURSEL, static_cast<WPARAM>(format - 1), 0);
     platform::PressKey(VK_DOWN);
   }
+  // The value at the front of each write of the code since the last ClearLog, in order: one
+  // byte, or two with the low one first. A read carries no data and does not count.
+  std::vector<int> ValuesSent(int code) {
+    std::vector<int> values;
+    for (const auto& frame : FramesOf(code)) {
+      const auto data = DataOf(frame);
+      if (data.empty()) continue;
+      values.push_back(data.size() == 1 ? data[0]
+                                        : static_cast<int16_t>(data[0] | (data[1] << 8)));
+    }
+    return values;
+  }
   // Relay 1's on value typed and written; the counts sent, or -1 when nothing was sent.
   int WriteRelay1OnValue(const std::string& text) {
     ClearLog();
@@ -74,6 +87,41 @@
   EXPECT_EQ(Text(Main().Relay1OnValueEdit->Handle), "5.00") << "relay 1 read again in format 2";
   EXPECT_EQ(WriteRelay1OnValue("10.0"), 1000);
   EXPECT_EQ(Sim().StateCopy().Relay1.OnValue, 1000);
+}
+
+// The converter refuses format 2: it still holds format 1 and the console works on in it, so
+// 60.0 goes out as 600 counts, not 6000.
+TEST_F(AfterFailureTest, ARefusedFormatLeavesTheOneBefore) {
+  ConverterState state = sim::DefaultState();
+  state.DisplayFormat = 1;
+  ASSERT_NO_FATAL_FAILURE(StartConnected(state));
+  Sim().SetFault(58, sim::Fault{FaultKind::Negative, {}}, 1);
+  ChooseFormat(2);
+  EXPECT_EQ(ValuesSent(58), std::vector<int>{2}) << "asked for once";
+  ASSERT_EQ(Sim().StateCopy().DisplayFormat, 1) << "the converter kept its format";
+  EXPECT_EQ(Main().CurrentFormat, 1);
+  EXPECT_TRUE(Main().FormatKnown);
+  EXPECT_TRUE(StatusEndsWith(Refused + "Form\xE1t")) << Status();
+  EXPECT_EQ(Text(Main().Relay1OnValueEdit->Handle), "50.0");
+  EXPECT_EQ(WriteRelay1OnValue("60.0"), 600);
+  EXPECT_EQ(Sim().StateCopy().Relay1.OnValue, 600);
+}
+
+// The converter never hears the choice of format 2 and tells format 1 when it is asked: the
+// console works on in format 1 and does not claim that the format was written.
+TEST_F(AfterFailureTest, AFormatTheConverterNeverHeardLeavesTheOneBefore) {
+  ConverterState state = sim::DefaultState();
+  state.DisplayFormat = 1;
+  ASSERT_NO_FATAL_FAILURE(StartConnected(state));
+  Sim().SetFault(58, sim::Fault{FaultKind::NoAnswer, {}}, 1);
+  ChooseFormat(2);
+  EXPECT_EQ(ValuesSent(58), std::vector<int>{2}) << "asked for once";
+  ASSERT_EQ(Sim().StateCopy().DisplayFormat, 1) << "the converter kept its format";
+  EXPECT_EQ(Main().CurrentFormat, 1);
+  EXPECT_TRUE(Main().FormatKnown);
+  EXPECT_FALSE(StatusEndsWith(WrittenPrefix + "Form\xE1t")) << Status();
+  EXPECT_EQ(Text(Main().Relay1OnValueEdit->Handle), "50.0");
+  EXPECT_EQ(WriteRelay1OnValue("60.0"), 600);
 }
 
 // The format write and its read-back both get no answer: the format is unknown, the box shows
@@ -156,7 +204,8 @@
 }
 
 // Each write tells its outcome on the bar: written, refused by the converter, or not
-// confirmed (no answer: the converter may have taken it or not).
+// confirmed (no answer: the converter may have taken it or not). It goes out once, and the
+// converter then holds the value sent, or the one before when it refused or did not hear it.
 TEST_F(AfterFailureTest, EveryWriteTellsItsOutcome) {
   struct Row {
     const char* Name;
@@ -164,30 +213,59 @@
     int Code;
     std::function<void()> Act;
     std::string Expected;  // the bar's text after the port's label
-  };
-  const auto filter = [this] { ChooseItem(Main().FilterBox, 7); };
-  const auto relay = [this] { Click(GetDlgItem(MainHandle(), Relay1WriteId)); };
+    std::function<int(const ConverterState&)> Held;  // the value written; null: not compared
+  };
+  const auto filterHeld = [](const ConverterState& s) { return s.Filter; };
+  const auto relayHeld = [](const ConverterState& s) { return s.Relay1.OnValue; };
+  const auto modeHeld = [](const ConverterState& s) { return s.DisplayMode; };
+  const auto lockHeld = [](const ConverterState& s) { return s.ParamLock; };
+  // Each filter and relay row asks for another value, so a write taken by mistake shows.
+  const auto filter = [this](int item) {
+    return [this, item] { ChooseItem(Main().FilterBox, item); };
+  };
+  const auto relay = [this](const char* onValue) {
+    return [this, onValue] {
+      TypeInto(Main().Relay1OnValueEdit->Handle, onValue);
+      Click(GetDlgItem(MainHandle(), Relay1WriteId));
+    };
+  };
   const auto lock = [this] { Click(Main().ParametersCheck->Handle); };
   const auto mode = [this] { ChooseItem(Main().DisplayModeBox, 0); };
   const auto reset = [this] { Click(GetDlgItem(MainHandle(), ResetMemoryButtonId)); };
   const Row rows[] = {
-      {"filter written", std::nullopt, 57, filter, WrittenPrefix + "Filtr"},
-      {"filter refused", FaultKind::Negative, 57, filter, Refused + "Filtr"},
-      {"filter unanswered", FaultKind::NoAnswer, 57, filter, Unconfirmed + "Filtr"},
-      {"relay written", std::nullopt, 53, relay, WrittenPrefix + "Rel\xE9 1"},
-      {"relay refused", FaultKind::Negative, 53, relay, Refused + "Rel\xE9 1"},
-      {"lock written", std::nullopt, 61, lock, WrittenPrefix + "Parametry"},
+      {"filter written", std::nullopt, 57, filter(7), WrittenPrefix + "Filtr", filterHeld},
+      {"filter refused", FaultKind::Negative, 57, filter(6), Refused + "Filtr", filterHeld},
+      {"filter unanswered", FaultKind::NoAnswer, 57, filter(4), Unconfirmed + "Filtr", filterHeld},
+      {"relay written", std::nullopt, 53, relay("60.0"), WrittenPrefix + "Rel\xE9 1", relayHeld},
+      {"relay refused", FaultKind::Negative, 53, relay("70.0"), Refused + "Rel\xE9 1", relayHeld},
+      {"relay unanswered", FaultKind::NoAnswer, 53, relay("80.0"),
+       Unconfirmed + "Rel\xE9 1", relayHeld},
       {"display mode refused", FaultKind::Negative, 60, mode,
-       Refused + "Re\x9Eim zobrazen\xED"},
-      {"memory reset", std::nullopt, 41, reset, ": pam\xEC\x9D vynulov\xE1na"},
+       Refused + "Re\x9Eim zobrazen\xED", modeHeld},
+      {"display mode unanswered", FaultKind::NoAnswer, 60, mode,
+       Unconfirmed + "Re\x9Eim zobrazen\xED", modeHeld},
+      {"display mode written", std::nullopt, 60, mode,
+       WrittenPrefix + "Re\x9Eim zobrazen\xED", modeHeld},
+      {"lock written", std::nullopt, 61, lock, WrittenPrefix + "Parametry", lockHeld},
+      {"lock refused", FaultKind::Negative, 61, lock, Refused + "Parametry", lockHeld},
+      {"lock unanswered", FaultKind::NoAnswer, 61, lock, Unconfirmed + "Parametry", lockHeld},
+      {"memory reset", std::nullopt, 41, reset, ": pam\xEC\x9D vynulov\xE1na", nullptr},
   };
   ASSERT_NO_FATAL_FAILURE(StartConnected());
   for (const Row& row : rows) {
     Sim().ClearFaults();
     if (row.Fault) Sim().SetFault(row.Code, sim::Fault{*row.Fault, {}}, 1);
     Main().ShowStatus("-");
+    ClearLog();
+    const int before = row.Held ? row.Held(Sim().StateCopy()) : 0;
     row.Act();
     EXPECT_TRUE(StatusEndsWith(row.Expected)) << row.Name << ": " << Status();
+    if (!row.Held) continue;
+    const std::vector<int> sent = ValuesSent(row.Code);
+    EXPECT_EQ(sent.size(), 1u) << row.Name << ": one write goes out";
+    if (sent.size() != 1) continue;
+    EXPECT_EQ(row.Held(Sim().StateCopy()), row.Fault ? before : sent.front())
+        << row.Name << ": what the converter holds";
   }
 }
 
